When the session explorer finds a broken promise, its failure message gives the promise and the names of the events that led there, and no more. It does not say which phase the service was in, what was cut, which words were in flight or what the service logged, so whoever reads it must work all of that out by hand. The message should also tell, after each event on the way, where the service and the world around it stand and what the service logged. What is explored and checked must stay as it is.

When `child.world.violation` is set, the explorer walks `trace` back from `node`, glues the event names together with newlines and hands the result to `FAIL()`. The reader learns which promise broke and in which order things happened. What the events did is lost, although the failing `child` holds its final state at that very moment.

Take a failure whose last two events are "a saver starts" and "the display goes off". Today the end of the message is those two names on two lines. To understand it, I would have to replay the session machine in my head: whether the pipe was being held, whether a reply was still unread, whether the machine had a deadline at all. A promise about deadlines or about the pipe is hard to judge from event names alone, and a debugger is awkward here because the failing state is one among very many copies.

The service's log is missing in the same way. `ModelPort::log` looks at each line to decide whether it is a recovery or a release, and then drops it. A line such as "Recovery requested; reason code: 65536" says directly why the machine let go of the network, and it would be the first thing I look for in a failure. At present it only influences the model's flags and the check for a recovery that nobody asked for.

One way would be to store a description or the log lines with every explored state. I reject that, because the exploration copies a `State` for every attempted event, and text that is wanted only on failure would cost memory and time in every passing run. The existing `trace` is already enough to recover the path, since it keeps the parent and the event index of each state. So I take the path again from a fresh `State` at the moment of failure, and produce the text only then.

The second walk should reach the same place as the first one. `retrace` does for each event what the loop does for a child: it applies the event, calls `settle` and then `checkPromises`. The events probably depend on nothing but the state they are given, since the explorer already relies on that when it treats states as reproducible. One difference is that the walk uses a single `State` throughout instead of a copy per step, which should not matter as long as copying preserves everything. The promise named in the message still comes from `child`, so the verdict does not depend on the second walk.

For the log, `World` gets a pointer, `logged`, that is null during exploration. `ModelPort::log` appends a line only when the pointer is set, and the rest of that function goes on as before. A passing run therefore pays for one pointer per copied world and one test per logged line. I leave the pointer out of `key`, because it decides nothing about what happens next. The recorded lines are wide strings while the message is narrow, so I copy characters below 128 and put a question mark for any other. The "reason code: 65536" line then appears after its event as "log: Recovery requested; reason code: 65536".

The state itself goes into one line from a new `describe`. It gives the tick, the phase and the machine's next deadline, or says that there is none. I use the machine's own `wake` for that and do not mix in the saver's next step, because a running saver would otherwise hide a machine that has lost its deadline. Then come the cut, the block and the display, and for each client whether it runs, how its link stands and the words still in flight, marked by direction.

A few states need care. `DisplayUnknown` is 0xFFFFFFFF and must not be used as an index into the display names, so it is handled separately. A stopped service has no meaningful phase, and the header says that a machine is not used after its stop, so `describe` prints "service stopped" and does not ask it for a deadline. Lines logged while the fresh `State` is being constructed are not recorded, because the pointer can be set only afterwards. The trace opens with the state at that point instead.

Code that runs only on failure can rot unnoticed, so I add a small test for the trace. It retraces a path of one event, "a saver starts", and expects "saver not running" before the event's name and "saver running" after it. That pins the order of the text and shows that the state printed is the one after the event. I do not assert any log line there, because which lines the machine writes is the machine's business and belongs to its own tests.

The opening comment says that a broken promise fails with the events that led there, which becomes too little, so I extend it. The failure message still begins with "promise", the violation and ", after:", and the event names still stand on lines of their own. The conditions that decide whether the explorer fails stay untouched.

@@ -3,7 +3,8 @@
 // with its messages in flight and its disconnects, a second client that never asks, the clock, the
 // display, sleep, session changes, recovery requests, the block and the release succeeding, failing or
 // taking their time, the saver's process, a crash or a stop of the service). States are hashed; at each
-// one the product's promises are checked, and a broken one fails with the events that led there.
+// one the product's promises are checked, and a broken one fails with the events that led there, each with
+// what the service logged and where everything stood after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,7 @@
     std::uint64_t nextStep = 0;
     std::optional<std::uint64_t> exposedSince, autoReleasedAt;  // for the promises
     std::string violation;
+    std::vector<std::wstring>* logged = nullptr;  // takes the service's log lines while a path is retraced
 
     bool alive(int client) const { return client == Saver ? saverRunning : knockerAlive; }
     bool dark() const { return display == DisplayOff || display == DisplayDimmed; }
@@ -73,6 +75,7 @@
 public:
     explicit ModelPort(World& world) : w_(world) {}
     void log(const std::wstring& line) override {
+        if (w_.logged) w_.logged->push_back(line);
         const bool recovery = line.starts_with(L"Recovery requested");
         if (recovery && !std::exchange(w_.unserved, false)) w_.fail("3: a recovery that nobody asked for");
         // Automatic releases: the display came on, sleep, a stalled heartbeat.
@@ -271,6 +274,36 @@
         if (w.current >= 0 && !w.links[w.current]->asked && w.now > w.links[w.current]->since + StartTimeoutMs) {
             w.fail("5: a client holds the pipe unasked");
         }
+    }
+
+    // Where everything stands, in one line: for the trace of a broken promise.
+    std::string describe() const {
+        static const char* const phases[] = {"Idle", "Cleaning", "Session", "Blocking", "Grace", "Holding"};
+        static const char* const blocks[] = {"none", "running", "returned"};
+        static const char* const displays[] = {"off", "on", "dimmed"};
+        const World& w = world;
+        std::string text = "t=" + std::to_string(w.now);
+        if (w.service != 0) {
+            const std::uint64_t due = machine.wake(w.now).at;
+            text += std::string(", phase ") + phases[static_cast<int>(machine.phase())];
+            text += due == Wake::Never ? std::string(", no deadline") : ", deadline at t=" + std::to_string(due);
+        } else {
+            text += ", service stopped";
+        }
+        text += std::string(w.cut ? ", cut" : ", not cut") + ", block " + blocks[static_cast<int>(w.block)];
+        text += std::string(", display ") + (w.display == DisplayUnknown ? "unknown" : displays[w.display]);
+        if (w.asleep) text += ", asleep";
+        if (w.facilityFails) text += ", facility failing";
+        for (int i : {Saver, Knocker}) {
+            text += std::string(i == Saver ? "; saver " : "; knocker ") + (w.alive(i) ? "running" : "not running");
+            const std::optional<Link>& link = w.links[i];
+            if (!link) continue;
+            text += link->dropped ? ", link dropped" : link->admitted ? ", link admitted" : ", link waiting";
+            if (link->closed) text += ", closed by the client";
+            for (const char c : link->toService) text += ", to service " + word(c);
+            for (const char c : link->toClient) text += ", to client " + word(c);
+        }
+        return text;
     }
 
     // Everything that decides what happens from now on, times relative to now and cut where no rule tells
@@ -412,6 +445,41 @@
                         })});
     }
     return list;
+}
+
+// The path to a state, taken again from the start: each event by its name, then the lines the service
+// logged and where everything stands after it.
+std::string retrace(const std::vector<Event>& all, const std::vector<int>& path) {
+    std::vector<std::wstring> lines;
+    State state;
+    state.world.logged = &lines;
+    std::string text = "at first: " + state.describe();
+    for (const int e : path) {
+        lines.clear();
+        all[e].apply(state);
+        state.settle();
+        state.checkPromises();
+        text += std::string("\n") + all[e].name;
+        for (const std::wstring& line : lines) {
+            text += "\n    log: ";
+            for (const wchar_t c : line) text += c < 128 ? static_cast<char>(c) : '?';
+        }
+        text += "\n    " + state.describe();
+    }
+    return text;
+}
+
+TEST(SessionExplorer, ATraceTellsWhereAnEventLeads) {
+    const std::vector<Event> all = events();
+    const auto start = std::find_if(all.begin(), all.end(), [](const Event& event) {
+        return std::string_view(event.name) == "a saver starts";
+    });
+    ASSERT_TRUE(start != all.end());
+    const std::string text = retrace(all, {static_cast<int>(start - all.begin())});
+    const std::size_t event = text.find("\na saver starts\n");
+    ASSERT_NE(event, std::string::npos) << text;
+    EXPECT_LT(text.find("saver not running"), event) << text;
+    EXPECT_NE(text.find("saver running", event), std::string::npos) << text;
 }
 
 // Depth 11 (CALMLANE_EXPLORE_DEPTH sets another): a saver's pause, its automatic release and its second
@@ -439,11 +507,9 @@
                 child.settle();
                 child.checkPromises();
                 if (!child.world.violation.empty()) {
-                    std::string path = all[e].name;
-                    for (int n = node; n > 0; n = trace[n].first) {
-                        path = std::string(all[trace[n].second].name) + "\n" + path;
-                    }
-                    FAIL() << "promise " << child.world.violation << ", after:\n" << path;
+                    std::vector<int> path = {static_cast<int>(e)};
+                    for (int n = node; n > 0; n = trace[n].first) path.insert(path.begin(), trace[n].second);
+                    FAIL() << "promise " << child.world.violation << ", after:\n" << retrace(all, path);
                 }
                 if (!seen.insert(std::hash<std::string>()(child.key())).second) continue;
                 trace.emplace_back(node, static_cast<int>(e));
